Storing a record with `StoreRecord` takes the database mutex twice on a local database that has full-text mutexes: once to write, once for the cleanup. The caller can wait the timeout twice, and a missed second wait silently skips the cleanup. A store should wait once and finish its work in that turn.

Failures should also be told apart. `StoreRecord` returns -300 even when no database is open or its files do not reopen; it should return the real code. If index work runs out of memory after the record is stored, `ifResult` should be -100, and `VelorRecUpdateTime` should return 0. Client mode stays unchanged.

`StoreRecord` is the convenience call for tools that write a record of their own. Today it is two public operations in sequence: `VelorRecUpdateTime`, which takes the database mutex, writes and releases it, and then `VelorRecCleanMtxTime`, which takes the same mutex again to remove the record's full-text mutex. Both receive the full `timeoutSeconds`, so the second wait starts from zero however long the first one took.

The gap between the two holds is the real defect. Once the update releases the mutex, any other process may take it and keep it. The tool then waits again for a step whose result it throws away. If that wait fails, the shared memory object stays behind and nobody learns of it, because `StoreRecord` ignores the return value of the cleanup.

Take a full-text space and a timeout of 30. Suppose the first hold is obtained after 25 seconds, the record is written, and another process then grabs the mutex for a minute. Under the present code `StoreRecord` waits about 30 seconds more, skips the cleanup and returns 0. With one hold it writes and cleans up after the first 25 seconds, and returns 0 without a second wait.

The second weakness is in the reporting. `VelorRecUpdateTime` presets `*result` to `kLocked` before it asks for the mutex, and `StoreRecord` ignores what the function returns. `UnderDatabaseMutex` can also fail because no database is open, or because a space in lazy mode cannot reopen its files. In those cases the lambda never runs, so the preset survives and `StoreRecord` claims that the database was locked.

A local space with no open database shows this clearly. `UnderDatabaseMutex` gives `kNoSpace`, which is -100, but `StoreRecord` returns -300 today. A tool that reads -300 may sensibly retry later, and here a retry can never succeed. Afterwards the same call returns -100. A mutex that is not obtained in time still gives -300, and so does a stop request, because those are the codes the hold itself returns.

I do not solve the double wait by passing only the remaining seconds to the cleanup. That would cap the total, but it would keep the gap in which another process can step in, and a store that used up most of its time would often skip the cleanup. Calling `VelorRecCleanMtxTime` from inside the first hold is no better. It would ask for a mutex that its own caller already has, and whether that mutex can be taken twice by one holder would still have to be checked. `VelorRecCleanMtx0` is the variant for callers that already hold the mutex, so that is the one to use.

The update, the index work and the cleanup therefore go into one internal function that runs them inside a single `UnderDatabaseMutex` call. `VelorRecUpdateTime` and `StoreRecord` both go through it, and a small structure says which optional steps are wanted. `VelorRecUpdateTime` does not ask for the cleanup, since it does none today and its callers may rely on that. The alternative is to copy the update lambda into `StoreRecord`, but then the stop check and the order of the steps would exist twice.

The order stays as it is: update, then index, then cleanup. The record number is still read back from the shelf after `VelorRecUpdate0`, because a new record has none before that. If the update is refused, for instance with `kVersionMismatch`, neither the index work nor the cleanup runs, and the refusal comes back through the outcome while the hold itself reports `kOk`.

The cleanup inside the store can skip the check of the database lock. The update is called with its own check switched on, so a locked database has already been refused in the same hold. Every change of the database files happens under this mutex, so the lock flag should not change in between. Passing `false` for `checkDbLock` saves one more read of the control record, and the standalone `VelorRecCleanMtxTime` keeps its check.

Returning the hold's code from `StoreRecord` is only honest if a failing hold means that nothing was stored. One case breaks that today. If `recIfUpdate` throws for lack of memory, the exception leaves the lambda after the record is written, and `UnderDatabaseMutex` turns it into -100. `*result` is then `kOk`, and `*ifResult` is still the `kOk` it was preset to, so the failed index work goes unnoticed by `StoreRecord`.

I close that case in `UpdateIndex` by running the hook under `AtEdge`. The shortage of memory then becomes the index's own result. For a record that is stored while the index hook throws, `StoreRecord` gives 0 with `ifResult` 0 today, and will give 0 with `ifResult` -100. `VelorRecUpdateTime` changes with it: it returned -100 beside an `*ifResult` of 0, and now returns 0 with the -100 in `*ifResult`, which is where a caller looks for the index result. An index update on its own also goes through `UpdateIndex`, and a throwing hook should give it -100 as before, because the mutex wrapper made the same conversion.

After that, a hold that does not return `kOk` means that the update did not run to its end: the mutex was missed, the space could not be used, a stop was requested, or `VelorRecUpdate0` itself ran out of memory. The outcome structure starts with `kLocked` for the update. This way `VelorRecUpdateTime` still reports -300 in `*result` beside whatever code it returns, exactly as the present preset does. Only `StoreRecord` replaces that value with the hold's code.

Client mode needs its own branch in `StoreRecord`, because the write goes to the server and cannot share a local hold. That branch keeps the present sequence of `VelorRecUpdateTime` and, after a success, `VelorRecCleanMtxTime`. `VelorRecUpdateTime` always returns `kOk` in client mode and puts the real outcome into `*result`, so its return value is rightly ignored there.

Tests should pin down both halves. A full-text store whose index hook records what it sees can check that the shared memory object is gone after `StoreRecord` returns 0, and a second process competing for the mutex can check that the store does not wait again. A closed space should give -100, and a mutex held elsewhere -300. A hook that throws `std::bad_alloc` should leave the record stored and put -100 into `ifResult` through both public functions. A null `ifResult` must remain acceptable to `StoreRecord`.

@@ -1,5 +1,6 @@
 // The operations under the database mutex that need more than one call, and the way to the server in client
-// mode.
+// mode. A local store is one hold of the mutex, from the update to the cleanup behind it, so that its caller
+// waits for the mutex once.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include "storage/codes.h"
 #include "storage/database_lock.h"
 #include "storage/database_mutex.h"
+#include "storage/edge.h"
 #include "storage/record_guid.h"
 #include "storage/record_lock.h"
 #include "storage/record_update.h"
@@ -38,13 +40,48 @@
   // Unlike AskServer, a missing app or hook means there is no index work, and that counts as
   // success.
   const StorageHooks* hooks = space->app ? space->app->hooks : nullptr;
-  return hooks && hooks->recIfUpdate ? hooks->recIfUpdate(space, shelf, mfn) : kOk;
+  if (!hooks || !hooks->recIfUpdate) return kOk;
+  // Lack of memory in the index work becomes the result of the index. Let through, it would end the
+  // whole hold and look like a failure of a record that is already stored.
+  return AtEdge([&] { return hooks->recIfUpdate(space, shelf, mfn); });
 }
 
 /// Full-text work on a record concerns the main space of a full-text database.
 bool HasFullTextMutexes(const TVelorSpace* space) {
   // The text space itself is excluded, even when its database is full-text.
   return space->isFullText && !space->isTextSpace;
+}
+
+/// What a store does around the update itself.
+struct StoreSteps {
+  bool keepLock = false;    // the update leaves the record locked
+  bool updateIf = false;    // the inverted file follows
+  bool cleanMutex = false;  // the full-text mutex of the record is removed
+};
+
+/// What the steps gave. The update counts as refused until it has run.
+struct StoreOutcome {
+  int update = kLocked;
+  int index = kOk;
+};
+
+/// Runs a local store in one hold of the database mutex. The result is that of the hold: when it is not
+/// kOk, the update did not run to its end and `outcome` is as it was.
+int StoreUnderMutex(TVelorSpace* space, int shelf, const StoreSteps& steps, int timeoutSeconds,
+                    StoreOutcome* outcome) {
+  return UnderDatabaseMutex(space, timeoutSeconds, [&] {
+    // The stop request is checked only once the mutex is held. Nothing is written then.
+    if (IsStopped(space)) return kLocked;
+    outcome->update = VelorRecUpdate0(space, shelf, steps.keepLock, true);
+    // A refused record gets neither index work nor cleanup.
+    if (outcome->update != kOk) return kOk;
+    // Reads the number back from the shelf after the update, because a new record gets its number
+    // only during VelorRecUpdate0.
+    if (steps.updateIf) outcome->index = UpdateIndex(space, shelf, Velormfn(space, shelf));
+    // The result of the cleanup is discarded: the record is stored either way.
+    if (steps.cleanMutex) VelorRecCleanMtx0(space, shelf, false);
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -58,16 +95,13 @@
     *result = AskServer(space, &StorageHooks::writeRecord, space, shelf, keepLock, updateIf, ifResult);
     return kOk;
   }
-  *result = kLocked;
-  return UnderDatabaseMutex(space, timeoutSeconds, [&] {
-    // The stop request is checked only once the mutex is held, and *result then stays kLocked.
-    if (IsStopped(space)) return kLocked;
-    *result = VelorRecUpdate0(space, shelf, keepLock, true);
-    // Reads the number back from the shelf after the update, because a new record gets its number
-    // only during VelorRecUpdate0.
-    if (*result == kOk && updateIf) *ifResult = UpdateIndex(space, shelf, Velormfn(space, shelf));
-    return kOk;
-  });
+  const StoreSteps steps{.keepLock = keepLock, .updateIf = updateIf, .cleanMutex = false};
+  StoreOutcome outcome;
+  const int rc = StoreUnderMutex(space, shelf, steps, timeoutSeconds, &outcome);
+  // Whatever kept the update from running, *result is then kLocked; the return value tells the cause.
+  *result = outcome.update;
+  *ifResult = outcome.index;
+  return rc;
 }
 
 int VelorRecLockTime(TVelorSpace* space, int shelf, int mfn, int timeoutSeconds) {
@@ -92,6 +126,8 @@
   if (int rc = CheckShelf(space, shelf); rc != kOk) return rc;
   if (!HasFullTextMutexes(space)) return kOk;
   return AtEdge([&] {
+    // A store passes false here: its update has refused a locked database in the same hold of the
+    // mutex.
     if (checkDbLock)
       if (int rc = VelorIsDBLocked(space); rc != kOk && rc != kLockedByCaller) return rc;
     const char* guid = VelorGetGuid(space, shelf);
@@ -116,15 +152,22 @@
 }
 
 int StoreRecord(TVelorSpace* space, int shelf, bool updateIf, int timeoutSeconds, int* ifResult) {
-  int result = kOk;
-  int indexResult = kOk;
-  // The return value is ignored: when the mutex is not obtained, result keeps the kLocked preset
-  // from VelorRecUpdateTime, and that is what is returned. No lock is kept after the update.
-  VelorRecUpdateTime(space, shelf, false, updateIf, timeoutSeconds, &result, &indexResult);
-  if (ifResult != nullptr) *ifResult = indexResult;
-  // The mutex cleanup runs only after a successful store, and its own result is discarded.
-  if (result == kOk) VelorRecCleanMtxTime(space, shelf, timeoutSeconds);
-  return result;
+  StoreOutcome outcome;
+  if (IsRemote(space)) {
+    // The server writes the record, so the cleanup cannot share a hold with the update. The return
+    // value is always kOk in client mode; the outcome has the real result.
+    VelorRecUpdateTime(space, shelf, false, updateIf, timeoutSeconds, &outcome.update, &outcome.index);
+    if (outcome.update == kOk) VelorRecCleanMtxTime(space, shelf, timeoutSeconds);
+  } else {
+    // No lock is kept after the update.
+    const StoreSteps steps{.keepLock = false, .updateIf = updateIf, .cleanMutex = true};
+    const int rc = StoreUnderMutex(space, shelf, steps, timeoutSeconds, &outcome);
+    // Without a completed update the code of the hold says why: no open database, files that do not
+    // reopen, no memory, or kLocked for a missed mutex and for a stop request.
+    if (rc != kOk) outcome.update = rc;
+  }
+  if (ifResult != nullptr) *ifResult = outcome.index;
+  return outcome.update;
 }
 
 }  // namespace velor_32
